Two tests in the scene 1 level tests wait in loops with no limit: one pushes a fuel tank away from its place, the other waits for the hero to land on the bridge. If the tank gets stuck or he never lands, the test program hangs instead of failing. The reachability test plays its button presses in a long loop of its own, which silently ignores a mistyped press letter and plays a press listed out of order late. Such waits should end in a clear failure, and a wrong press list should be reported. What the tests check today must stay.

The present code has two loops that depend entirely on the game behaving. In the tank test, `while (tank.Position().x > home - 4)` sets the tank's velocity and runs one frame, for as long as the tank has not moved 4 units left. In the bridge test, `while (!heroScript->IsGrounded) Frames(1);` runs frames until the hero is on the ground. Neither loop counts anything, so neither can give up.

That matters because these tests exist to catch the level going wrong. Suppose someone places a block to the left of `RedTankA`, or changes a layer so that the hero falls past the bridge. Then the condition may never become true, and the whole test program stands still with no message. A failed assertion that says where the tank stuck is far more useful than a run that somebody has to kill.

The reachability test has the opposite shape. Its loop is bounded by 4 s of game time and by the hero's death, but it mixes several jobs: it finds which presses are due, turns letters into calls on `heroScript`, tracks how high the hero's feet rise, and decides whether he has arrived. The table of runs is the part a maintainer edits, yet a mistake in it goes unnoticed. The `switch` has no default, so a lower-case `'j'` does nothing. A press listed after a later one waits for that later one, because the loop looks only at `run[next]`.

I want one bounded wait that all three tests share. `RunUntil` takes a limit in seconds, a condition, and an optional action to perform before each frame. It checks the condition, performs the action, runs a frame, and repeats. When the frames are used up it checks the condition once more and returns the result, so a success in the very last frame still counts.

The limit is counted in frames of `kDt` rather than in game time. The fixture's own `RunFor` has a guard for game time standing still, which happens 3 s after the hero's death. A wait measured only by `Now()` would hang in exactly that situation, and the point here is that the wait ends whatever the game does. With `kDt` at 1/60, a limit of 10 s comes to 600 frames.

For the tank, the push becomes the action and the distance becomes the condition. At a speed of 6 units per second the 4 units take about 0.67 s, or some 40 frames, if nothing slows the tank much. The limit of 10 s leaves ample room for friction. Today a tank stuck 1 unit from home keeps the loop going for ever. With the bounded wait, the test fails after 600 frames and reports the tank's x.

For the bridge, the order of checking is important. The present loop tests `IsGrounded` before it runs any frame, and `landed` is taken right after it; the later waits are measured from that moment. `IsGrounded` is rewritten by the hero's frame tick, so straight after `SetPosition` it may still hold the value from where he stood before, and the loop may run no frame at all. `RunUntil` also checks first, so `landed` gets the same time as today and the following checks of the bridge see the same frames. Two seconds is plenty for a drop from just above the platform.

Both waits use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the tank did not get away from its place, spawning bots around it and firing a shot proves nothing, and the follow-up failures would only hide the cause. The same holds for a hero who never landed.

The presses go into `Play`, which is built on `RunUntil`. Its action makes every press that is due, with the same `1e-6` tolerance as now, and its condition records the highest position of the hero's feet, asks whether the target is reached, and also stops if he is dead. I keep death out of `RunUntil` itself, because `Dead()` is simply the hero's object being hidden, and the tank test hides him on purpose with `hero->SetShown(false)`. A general wait that stopped on `Dead()` would give up there before the first push.

Take the `Platform2` run, which starts at 25.0 with R at 0, J at 0.1 and S at 0.7. At 60 frames per second the jump comes after 6 frames and the release after 42, provided he has not arrived earlier. Both the present loop and `Play` compare `Now()` minus the start time with the listed time before running a frame, so the hero gets the same input in the same frames. The limit stays at 4 s, which is 240 frames either way while game time moves on with each frame.

One detail does shift: the target is now also checked before the first frame, while the present loop checks it only after a frame. For a coin this changes nothing, because the test has just looked the coin up and it is still there. For a platform it could matter only if the hero already stood on it at the start, and in that case the present loop would most likely accept it one frame later anyway.

Mistakes in the table become failures. If the jump of that run were typed `'j'`, the present code would skip it and report only that the platform was not reached. `PressNow` reports a letter that it does not know, within the trace of the target's name. `Play` also expects the times to be in ascending order; equal times are allowed, since the `Platform3` run presses L and J both at 0. All fifteen runs in the table already satisfy both rules.

The rule for standing on a platform moves unchanged into `StandsOn`: the hero is grounded, his centre lies within the box's width, and his feet are within 0.1 of its top. `Feet` gives a name to the 0.75 that was subtracted in two places. The failure text still gives the rise and his position, and it gains the number of presses made, which shows whether the run ended before its last press. These helpers need a fixture, so the alias becomes a struct derived from `Scene1` under the same name, and the suite is still called `LevelObjects`. I considered putting them into `Scene1`, but the weapon tests share that fixture and probably have no use for lists of presses.

The tests themselves pin the outcome. Every existing expectation stays with its tolerance, the fifteen targets still have to be reached alive, and the new checks concern only the two waits and the form of the press lists. I still want to confirm by running the suite that the tank gets clear well inside its 10 s, since its friction is set in the scene data. `std::function` also needs its own header, which becomes one more include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "level/CameraController.h"
@@ -15,7 +16,67 @@
 namespace weapontest {
 namespace {
 
-using LevelObjects = Scene1;
+// Scene 1 with waits that give up, and runs of the hero on a list of button presses.
+struct LevelObjects : Scene1 {
+    // A press of a run: its time in seconds from the start of the run, and R or L for a
+    // direction, S for its release, J for a jump.
+    struct Press {
+        double at;
+        char what;
+    };
+    struct Outcome {
+        bool reached = false;
+        size_t pressed = 0;  // presses made
+        float top = -100;    // the highest his feet were
+    };
+
+    // Runs frames until done() holds, with eachFrame() called before each, and tells whether
+    // it came to hold. The limit is counted in frames, so the wait ends even if game time
+    // stands still.
+    bool RunUntil(double seconds, const std::function<bool()>& done, const std::function<void()>& eachFrame = {}) {
+        for (int left = static_cast<int>(std::ceil(seconds / kDt)); left > 0; --left) {
+            if (done()) return true;
+            if (eachFrame) eachFrame();
+            Frames(1);
+        }
+        return done();
+    }
+
+    float Feet() const { return hero->Position().y - 0.75f; }
+    bool StandsOn(const br::SceneObject& platform) const {
+        const br::BoxCollider& box = *platform.Get<br::BoxCollider>();
+        const float surface = platform.Position().y + box.size.y * 0.5f;
+        const float dx = std::fabs(hero->Position().x - platform.Position().x);
+        return heroScript->IsGrounded && dx < box.size.x * 0.5f && std::fabs(Feet() - surface) < 0.1f;
+    }
+
+    void PressNow(char what) {
+        switch (what) {
+            case 'R': heroScript->RightButtonDown(); break;
+            case 'L': heroScript->LeftButtonDown(); break;
+            case 'S': heroScript->Stop(); break;
+            case 'J': heroScript->OnClickJump(); break;
+            default: ADD_FAILURE() << "no such press: " << what;
+        }
+    }
+    // The hero plays the run until done() holds, he dies or the seconds are over.
+    Outcome Play(const std::vector<Press>& run, double seconds, const std::function<bool()>& done) {
+        EXPECT_TRUE(std::is_sorted(run.begin(), run.end(), [](const Press& a, const Press& b) { return a.at < b.at; }))
+            << "presses out of order";
+        Outcome out;
+        const double start = Now();
+        const auto over = [&] {
+            out.top = std::max(out.top, Feet());
+            out.reached = done();
+            return out.reached || Dead();
+        };
+        RunUntil(seconds, over, [&] {
+            for (; out.pressed < run.size() && Now() - start >= run[out.pressed].at - 1e-6; ++out.pressed)
+                PressNow(run[out.pressed].what);
+        });
+        return out;
+    }
+};
 
 // A shot at the first tank of the row: its blast sets off its neighbour, and that one's the
 // next; the tanks elsewhere stay.
@@ -56,10 +117,9 @@
     br::SceneObject& tank = Obj("RedTankA/TankBody");
     br::RigidBody& body = *tank.Get<br::RigidBody>();
     const float home = tank.Position().x;
-    while (tank.Position().x > home - 4) {
-        body.SetVelocity({-6, body.Velocity().y});
-        Frames(1);
-    }
+    ASSERT_TRUE(RunUntil(10, [&] { return tank.Position().x <= home - 4; },
+                         [&] { body.SetVelocity({-6, body.Velocity().y}); }))
+        << "the tank stuck at " << tank.Position().x;
     RunFor(0.5);  // come to rest
     const float x = tank.Position().x;
     br::SceneObject* near = SpawnTemplate("BasicBot", {x + 1.5f, 0.5f, 0});
@@ -81,7 +141,7 @@
     const br::Vec3 home = bridge.Position();
     hero->SetPosition({home.x, home.y + 1.05f, 0});  // just above it
     hero->Get<br::RigidBody>()->SetVelocity({0, 0});
-    while (!heroScript->IsGrounded) Frames(1);
+    ASSERT_TRUE(RunUntil(2, [&] { return heroScript->IsGrounded; })) << "the hero never landed";
     const double landed = Now();
     RunFor(0.45);
     EXPECT_EQ(bridge.Position(), home);
@@ -150,10 +210,6 @@
 // buttons that gets him there from the ground: times in seconds from the start of the run,
 // R and L press a direction, S releases it, J jumps.
 TEST_F(LevelObjects, EveryPlatformAndPlacedCoinCanBeReached) {
-    struct Press {
-        double at;
-        char what;
-    };
     struct Case {
         const char* target;  // a platform to stand on, or a coin to take
         float startX;
@@ -182,32 +238,10 @@
         br::SceneObject& target = Obj(c.target);
         const bool coin = target.Get<br::CircleCollider>() && target.Get<br::CircleCollider>()->isTrigger;
         br::ObjectRef ref = &target;
-        const double start = Now();
-        size_t next = 0;
-        float top = -100;
-        bool reached = false;
-        while (!reached && Now() - start < 4 && !Dead()) {
-            while (next < c.run.size() && Now() - start >= c.run[next].at - 1e-6) {
-                switch (c.run[next++].what) {
-                    case 'R': heroScript->RightButtonDown(); break;
-                    case 'L': heroScript->LeftButtonDown(); break;
-                    case 'S': heroScript->Stop(); break;
-                    case 'J': heroScript->OnClickJump(); break;
-                }
-            }
-            Frames(1);
-            top = std::max(top, hero->Position().y - 0.75f);
-            if (coin) {
-                reached = !ref;
-            } else {
-                const br::BoxCollider& box = *target.Get<br::BoxCollider>();
-                const float surface = target.Position().y + box.size.y * 0.5f;
-                const float dx = std::fabs(hero->Position().x - target.Position().x);
-                reached = heroScript->IsGrounded && dx < box.size.x * 0.5f &&
-                          std::fabs(hero->Position().y - 0.75f - surface) < 0.1f;
-            }
-        }
-        EXPECT_TRUE(reached) << "feet rose to " << top << ", hero at " << hero->Position().x << ", " << hero->Position().y;
+        const Outcome out = Play(c.run, 4, [&] { return coin ? !ref : StandsOn(target); });
+        EXPECT_TRUE(out.reached) << "feet rose to " << out.top << ", hero at " << hero->Position().x << ", "
+                                 << hero->Position().y << ", " << out.pressed << " of " << c.run.size()
+                                 << " presses made";
         EXPECT_FALSE(Dead());
     }
 }
